The printer wizard spells out its step rules several times. `backLabel()` and `back()` each carry their own version of the test for when going back cancels, one the negation of the other, and a comment warns that both must change together. The constructor separately sets the step where an edit starts, and `next()` and `nextLabel()` use bare step numbers. If one place changes alone, the button may say Back and then close the dialog. State the starting step and the cancel rule once and make the step numbers readable, with labels, step order and results unchanged.

The wizard's position is an int, `m_step`, and knowledge about it is scattered. `backLabel()` computes `m_step == 0 || (isEdit() && m_step == 2)` to choose between the Cancel and Back texts. `back()` tests `m_step != 0 && !(isEdit() && m_step == 2)` to choose between stepping back and finishing with no profile. These are the same rule, once positive and once negated, and the comment in `backLabel()` admits that they have to be kept in step by hand.

The constructor holds a third piece of that rule. It sets `m_step = 2` for a stored profile, and its comment says that `back()` cancels from there. So the 2 in the constructor and the 2 in both conditions are one fact: going back cancels on the step where the wizard began. A new printer begins at 0 and an edit begins at 2. Once the rule is put that way, the two-part condition becomes a single comparison with the starting step.

I therefore add two small functions to the anonymous namespace. `firstStep()` answers where the wizard starts, depending on whether it is an edit, and `backCancels()` compares the current step with that answer. The constructor takes its starting value from `firstStep()`, while `backLabel()` and `back()` both ask `backCancels()`. If an edit later has to start somewhere else, the starting position, the label and the action all move together.

The bare numbers are the other half of the awkwardness. In `next()`, a reader has to work out that `case 1` is the connection step and that 3 is the paper step, and `nextLabel()` compares with 3 to decide on the Save text. I name the four numbers `kRoleStep`, `kConnectionStep`, `kDetailsStep` and `kPaperStep`. They remain plain int constants, because `step()` is exposed to the view as an int property and `m_step` is declared as an int. A scoped enum would need casts at each use, or a different member type in the header, and would gain little here.

A private member function would be the obvious home for the cancel rule, since it needs `m_step` and `isEdit()`. That would need a new declaration in the class, and free functions taking the step and the edit flag do the job without touching the interface. They also depend on nothing except their arguments, which keeps the rule easy to read.

Take an edit on the details step, so `m_step` is 2 and `isEdit()` is true. Today `backLabel()` evaluates the second half of its condition to true and shows the Cancel text, and `back()` fails its negated test and falls through to `finish(std::nullopt)`. With the shared rule, `firstStep(true)` is 2, `backCancels(2, true)` is true, and both functions give the same outcome as before. For a new printer on the same step, `firstStep(false)` is 0, so the comparison is false: the label is Back, and `back()` clears the message, lowers `m_step` to 1 and emits `changed()`, as it does today.

The simplified comparison differs from the old condition in one combination: an edit at step 0. The old test would cancel there, while the new one would try to step back. That combination does not arise, because an edit is placed on step 2 by the constructor, `next()` only moves forward, and `back()` finishes at step 2 instead of lowering the number. Step 1 in an edit is out of reach for the same reason. I accept the simpler test because it expresses the actual rule, and guarding against a state the wizard cannot enter would bring back the clutter I want to remove.

In `back()` I also turn the branches round, so the cancelling case comes first and returns. What remains is the ordinary step back, without nesting. The `isFinished()` check stays ahead of it, so a finished wizard still ignores the button. The comment about the message belonging to the step being left moves next to the line that clears it.

In `next()` only the numbers change. The order of the cases, the early return after the connection step and the `default` branch that saves all stay. The comment that says the step "stays at 2" is reworded so that it no longer repeats a number. The comment above the title table now refers to the named bounds and reminds the next person that a further step also needs its number defined. The table is still indexed by `m_step` directly, so the constants have to keep the values 0 to 3 in that order.

The existing wizard tests already compare `backLabel()` and `nextLabel()` with expected texts, and they should hold as they are. A useful test walks a new printer and an edit through their steps and checks, at each one, that a Cancel label goes with `back()` finishing without a profile, and a Back label with `step()` dropping by one. The case that matters most is step 2, where the two kinds of wizard must answer differently. An edit at step 3 should also go back to 2 before the next press cancels.

@@ -31,6 +31,25 @@
 
 const QString kContext = QStringLiteral("PrinterWizard");
 const QString kUnknownFailure = QStringLiteral("printers.err.unknown");
+
+// The steps in their order. Plain ints, since step() hands the number to the view.
+constexpr int kRoleStep = 0;
+constexpr int kConnectionStep = 1;
+constexpr int kDetailsStep = 2;
+constexpr int kPaperStep = 3;
+
+// An edit leaves out role and connection, so those of a stored printer stay as they are.
+int firstStep(bool isEdit)
+{
+    return isEdit ? kDetailsStep : kRoleStep;
+}
+
+// Whether back() ends the wizard instead of going one step back. The button's label asks here too,
+// so that it promises what back() does.
+bool backCancels(int step, bool isEdit)
+{
+    return step == firstStep(isEdit);
+}
 
 // Lower case, with no prefix and no leading zeros: 10 gives "a".
 QString hex(int value)
@@ -116,7 +135,7 @@
     const PrinterProfile &p = *m_existing;
     // An edit starts at the details, and back() cancels from there, so moving through the steps
     // never reaches role or connection.
-    m_step = 2;
+    m_step = firstStep(isEdit());
     m_role = p.role;
     m_transport = p.transport;
     if (p.transport == PrinterTransportType::network) {
@@ -156,8 +175,8 @@
 
 QString PrinterWizardState::stepTitle() const
 {
-    // m_step indexes this table unchecked, so it must stay within 0 to 3. A further step needs a
-    // title here and its own case in next().
+    // m_step indexes this table unchecked, so it must stay within kRoleStep to kPaperStep. A further
+    // step needs its number above, a title here and its own case in next().
     static const char *const titles[] = {"printers.stepType", "printers.stepConnection", "printers.stepDetails",
                                          "printers.stepPaper"};
     return trParams(QString::fromLatin1(titles[m_step]));
@@ -165,15 +184,13 @@
 
 QString PrinterWizardState::backLabel() const
 {
-    // The same condition as in back(), turned round. The two must change together, or the button
-    // would promise something else than it does.
-    const bool cancels = m_step == 0 || (isEdit() && m_step == 2);
-    return trParams(cancels ? QStringLiteral("common.cancel") : QStringLiteral("common.back"));
+    return trParams(backCancels(m_step, isEdit()) ? QStringLiteral("common.cancel")
+                                                  : QStringLiteral("common.back"));
 }
 
 QString PrinterWizardState::nextLabel() const
 {
-    return trParams(m_step == 3 ? QStringLiteral("common.save") : QStringLiteral("common.next"));
+    return trParams(m_step == kPaperStep ? QStringLiteral("common.save") : QStringLiteral("common.next"));
 }
 
 void PrinterWizardState::setHost(const QString &host)
@@ -361,14 +378,14 @@
 {
     if (isFinished())
         return;
+    if (backCancels(m_step, isEdit())) {
+        finish(std::nullopt);
+        return;
+    }
     // The message belongs to the step being left and goes with it; the values entered are kept.
-    if (m_step != 0 && !(isEdit() && m_step == 2)) {
-        m_stepError.reset();
-        --m_step;
-        emit changed();
-        return;
-    }
-    finish(std::nullopt);
+    m_stepError.reset();
+    --m_step;
+    emit changed();
 }
 
 void PrinterWizardState::next()
@@ -379,11 +396,11 @@
     // successful one.
     m_stepError.reset();
     switch (m_step) {
-    case 0:
-        m_step = 1;
+    case kRoleStep:
+        m_step = kConnectionStep;
         break;
-    case 1:
-        m_step = 2;
+    case kConnectionStep:
+        m_step = kDetailsStep;
         // The view learns of the new step before the search begins. The search emits its own
         // changes, so this case returns without the common signal below.
         emit changed();
@@ -391,12 +408,12 @@
         if (m_transport != PrinterTransportType::network)
             runDetached(loadDevices(), kContext + QStringLiteral(".loadDevices"));
         return;
-    case 2:
-        // On failure the step stays at 2 and shows the message. The name is filled in only after
+    case kDetailsStep:
+        // On failure the step stays here and shows the message. The name is filled in only after
         // the check, since it is taken from these details.
         if (validateDetails()) {
             prefillName();
-            m_step = 3;
+            m_step = kPaperStep;
         }
         break;
     default:
